When given an output directory, the Aloe quality report writes each engine's synthesised view and the forward warp, but nothing that shows where they go wrong. The PSNR figures say how far a view is from the real right image, not whether the loss sits at object edges, in disocclusions or at the frame edge. For each view the report saves, please also save a picture of its error against aloeR.jpg, with visible pixels, holes and the rest told apart, and print how to read it. Existing PNG names and contents must stay, as must runs without an output directory.

With an output directory, the report saves one PNG per engine run and aloe-forward-warp.png, then prints where they went. Each of these files is a finished view. To find out why one engine scores below another, I have to flip between its PNG and aloeR.jpg by eye, and small misplacements along leaf edges are very hard to see that way. The scores printed by `row` are averages over whole regions, so they cannot point to a place in the image either.

The data for a better picture is already in hand. `ViewTruth` carries the real right view in `right`, and it carries the masks `visible` and `holes`, which the header describes as pixels reached by some left pixel and as disoccluded pixels. `scoreView` reports a figure for each of those two regions. An error image that uses the same masks therefore lets me read a low holes or visible figure straight off the picture, without a second definition of the regions that could drift away from the first.

For each pixel I take the largest of the three channel differences, not their mean or a luma difference. Two of the engine runs use 4:2:0 and one uses 4:4:4, and the comment above the runs says this is there to keep chroma subsampling apart from the engines' own difference. A luma difference would mostly hide colour bleeding from subsampling. The maximum shows it even when only one channel is off.

The raw difference is too dark to look at, since an error of ten levels is almost black on most screens. I scale it so that `kFullError`, 64 levels, reaches 255, and anything larger is clipped. A fixed scale matters more than the exact number. Stretching each image to its own maximum would make the maps impossible to compare, and comparing the engines with each other and with the forward warp is the whole point of this report. The printed explanation takes the number from the same constant, so the text and the pixels cannot disagree.

Region is shown by hue and error by brightness. Visible pixels get the level in all three channels, holes get it in red alone, and everything else gets it in blue alone. The rest is mostly the strip at the right edge of the view, where the left camera probably sees nothing. A pixel that matches exactly is black in any region, so the map is not a drawing of the masks. I accept that, because a region without error is not what anyone opens this file to find.

Two example pixels make the arithmetic concrete. Suppose a view has (120, 90, 60) at a visible pixel where the right image has (118, 95, 61). The differences are 2, 5 and 1, so the largest is 5, and 5 * 255 / 64 gives 19 in integer arithmetic. The map holds (19, 19, 19). Now take a hole where the view has (200, 180, 150) and the right image has (100, 100, 100). The largest difference is 100, which is limited to 64 and becomes 255, so the map holds (255, 0, 0). Today neither pixel leaves any trace beyond its share in the averages, and the output directory holds only the view itself.

The subtraction has to be done in `int`, because the samples are `uint8_t` and the view can be either brighter or darker than the truth. `std::abs` on an `int` comes from `<cstdlib>`, which I include explicitly. The product `std::min(worst, kFullError) * 255` is at most 16320, so overflow is not a concern, and the result always fits in a byte. The helper walks width times height pixels and assumes that the masks have one entry per pixel and that the view has the size of the right image. `scoreView` probably relies on the same thing, since it receives the same two objects.

Writing the view and its map together belongs in one place, because the loop and the forward warp both need it. That is why the table of runs holds a file name stem, and `save` appends ".png" and "-error.png" to it. The alternative is a second file name column in `Run`, but then every row repeats its name, and the forward warp needs its own pair of literals as well. With the stems, the existing files keep exactly their present names: "aloe-depthview-444" still becomes aloe-depthview-444.png.

`save` returns at once when `outDir` is empty, so a run without an output directory computes no map, writes nothing and prints what it prints now. An engine that returns an error still reaches `continue` before the save, so it gets neither a view nor a map. The forward warp is saved regardless of the engines, as it is today, and its map is a useful baseline: an error that appears there too comes from the disparity or from the scene, not from an engine.

The line that reports where the views went keeps its wording, in case a script matches it, and the explanation of the colours follows it as separate text. The exit code depends only on the engines, as before. If a map cannot be written, `writeRgbPng` throws just as it does for a view, which is the right outcome for a directory that cannot take the files.

A test should run the report into an empty directory and expect eight PNG files when all the engines succeed: four views under their present names and four maps of the same size. It is also worth reading back the forward warp and its map, and checking that each map pixel is grey, pure red or pure blue and that its brightest channel follows from the difference to the right image. A run without an output directory should leave standard output as it is now.

@@ -6,8 +6,14 @@
 // the binocular engine also looks for its second camera on that side), so
 // the right view is synthesised in mirrored images: mirror the inputs and
 // the left view's disparity, synthesise, mirror back.
+//
+// With an output directory, every view is written as a PNG together with an
+// error map against the real right view. The maps share one scale and colour
+// the same regions that the PSNR columns cover, so that a low figure can be
+// traced to its place in the image.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -24,6 +30,40 @@
 namespace fs = std::filesystem;
 
 namespace kvdsrtool {
+
+namespace {
+
+// The difference, in 8-bit levels, from which an error map shows full
+// brightness. Fixed, so that the maps of different views compare.
+constexpr int kFullError = 64;
+
+// Where a view differs from the real right view. Brightness is the largest
+// of a pixel's three channel differences (so that chroma errors show too);
+// the hue is the pixel's region: white for visible, red for holes, blue for
+// the rest.
+RgbImage errorMap(const RgbImage& img, const ViewTruth& truth) {
+    RgbImage map;
+    map.width = img.width;
+    map.height = img.height;
+    map.rgb.resize(img.rgb.size());  // black
+    const size_t pixels = size_t(img.width) * img.height;
+    for (size_t i = 0; i < pixels; ++i) {
+        int worst = 0;
+        for (size_t c = 3 * i; c < 3 * i + 3; ++c)
+            worst = std::max(worst, std::abs(int(img.rgb[c]) - int(truth.right.rgb[c])));
+        const uint8_t level = static_cast<uint8_t>(std::min(worst, kFullError) * 255 / kFullError);
+        uint8_t* px = &map.rgb[3 * i];
+        if (truth.visible[i])
+            px[0] = px[1] = px[2] = level;
+        else if (truth.holes[i])
+            px[0] = level;
+        else
+            px[2] = level;
+    }
+    return map;
+}
+
+}  // namespace
 
 int runQualityAloe(const std::string& dataDir, const std::string& outDir) {
     const fs::path dir(dataDir);
@@ -65,17 +105,24 @@
 
     struct Run {
         const char* name;
-        const char* file;
+        const char* stem;  // of its files in outDir
         Engine engine;
         Layout layout;
     };
     // The binocular engine takes 4:2:0 only; the depth view runs in both
     // so that chroma subsampling is not mistaken for the engines' difference.
-    const Run runs[] = {{"depth view engine (4:4:4)", "aloe-depthview-444.png", Engine::DepthView, Layout::I444},
-                        {"depth view engine (4:2:0)", "aloe-depthview-420.png", Engine::DepthView, Layout::NV21},
-                        {"binocular engine (4:2:0)", "aloe-binocular.png", Engine::Binocular, Layout::NV21}};
+    const Run runs[] = {{"depth view engine (4:4:4)", "aloe-depthview-444", Engine::DepthView, Layout::I444},
+                        {"depth view engine (4:2:0)", "aloe-depthview-420", Engine::DepthView, Layout::NV21},
+                        {"binocular engine (4:2:0)", "aloe-binocular", Engine::Binocular, Layout::NV21}};
     int rc = kExitOk;
     if (!outDir.empty()) fs::create_directories(outDir);
+    // A view and its error map, if there is a directory to write them to.
+    auto save = [&](const char* stem, const RgbImage& img) {
+        if (outDir.empty()) return;
+        const std::string base = (fs::path(outDir) / stem).string();
+        writeRgbPng(base + ".png", img);
+        writeRgbPng(base + "-error.png", errorMap(img, truth));
+    };
     for (const Run& r : runs) {
         RgbImage synth;
         const Status s =
@@ -87,11 +134,14 @@
             continue;
         }
         row(r.name, synth);
-        if (!outDir.empty()) writeRgbPng((fs::path(outDir) / r.file).string(), synth);
+        save(r.stem, synth);
     }
+    save("aloe-forward-warp", truth.forwardWarp);
     if (!outDir.empty()) {
-        writeRgbPng((fs::path(outDir) / "aloe-forward-warp.png").string(), truth.forwardWarp);
         std::cout << "wrote the synthesised views and aloe-forward-warp.png to " << outDir << "\n";
+        std::cout << "beside each view its error map (-error.png): black where the view equals aloeR.jpg, full\n"
+                  << "brightness from " << kFullError << " levels of difference in any channel;\n"
+                  << "white: visible pixels, red: holes, blue: the rest\n";
     }
     return rc;
 }
